The helper that swaps one line of an encoded minisign file for the tamper cases only works when the decoded file ends in a newline. Without one it never finishes, and a line number the file lacks is undefined behaviour. Taking the signature line out of the file has a similar gap. Make unterminated input work, and make a missing line fail the test clearly.

`withLine` decodes the file and splits it with a loop that advances by `start = end + 1`. Its own comment admits that this stops only because the text ends in a newline. When the last line is unterminated, `find` returns `npos`, the increment wraps `start` to 0, and the split begins again from the top. The vector then grows until memory runs out. So a change in how the signature text ends would show up as a hung test run instead of a failed check.

There are two related weaknesses. `lines[index] = line` is unchecked, so an index beyond the last line writes outside the vector. In `RefusesTamperedInput`, `line2` is cut out with `find('\n') + 1`, which wraps in the same way. If the decoded signature were a single line such as `abc` with no newline, `line2` would be `abc`, the first line, and the cases built on it would damage the wrong thing without saying so.

I could patch the loop condition and leave the `line2` code alone, but both places ask the same question: which lines does this text have? I prefer one small splitter, `linesOf`, that treats the end of the text as the end of an unterminated last line. Both places then select a line with `at`, which throws `std::out_of_range`. GoogleTest normally reports an uncaught exception as a failure of that test, which is the clear outcome I want. A `GTEST_SKIP` or an early return of the unmodified file would be worse, because a tamper case could then run on input that nobody tampered with.

Joining needs some care too. The present code puts a newline after each line, which is right for terminated input but would add a byte to unterminated input. The helper claims to replace one line, so I drop that last newline when the decoded text had none. Reading `text.back()` is safe there, because `at` has already thrown if the text is empty. With `a\nb\nc` and index 1, the present loop never ends, while the new code gives `a\nnew\nc` for the replacement `new`. With `a\nb\nc\n`, both give `a\nnew\nc\n`, so the existing tamper cases get the same input as before.

The helper deserves a test of its own, since the signatures that the tool produces probably always end in a newline and would never reach the new path. It should pin the terminated case, a middle line and the last line of unterminated text, and the exception for index 2 of a two-line text. That last check also confirms that a final newline does not count as an extra empty line. `std::out_of_range` calls for including `<stdexcept>`. The verifier's expected errors stay as they are.

@@ -5,6 +5,8 @@
 #include "../support/Minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tavrel {
 namespace {
@@ -73,24 +75,48 @@
     }
 }
 
-// Replaces one line of a base64-encoded minisign file.
+// Splits text into its lines, without their newlines. The last line may lack one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        // An unterminated last line ends where the text does.
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Replaces one line of a base64-encoded minisign file. Throws std::out_of_range if the file has no
+// such line, so that a tamper case cannot run on input it did not damage.
 std::string withLine(const std::string& fileBase64, std::size_t index, const std::string& line)
 {
     // The signature file is base64 of newline-separated lines. Index 1 is the signature line and
     // index 2 the trusted comment line, as the tamper cases use them.
     std::string text = Minisign::unbase64(fileBase64);
-    std::vector<std::string> lines;
-    // The loop stops only because the decoded file ends in a newline: on a last line without one,
-    // end would stay npos, and end + 1 wraps to 0.
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-    }
-    lines[index] = line;
+    std::vector<std::string> lines = linesOf(text);
+    lines.at(index) = line;
     std::string joined;
     for (const auto& l : lines)
         joined += l + "\n";
+    // Only the chosen line may change, so a missing final newline stays missing.
+    if (text.back() != '\n')
+        joined.pop_back();
     return Minisign::base64(joined);
+}
+
+TEST(SignatureVerifier, TamperHelperReplacesExactlyOneExistingLine)
+{
+    const auto replaced = [](const std::string& text, std::size_t index) {
+        return Minisign::unbase64(withLine(Minisign::base64(text), index, "new"));
+    };
+    EXPECT_EQ(replaced("a\nb\nc\n", 1), "a\nnew\nc\n");
+    EXPECT_EQ(replaced("a\nb\nc", 1), "a\nnew\nc");
+    EXPECT_EQ(replaced("a\nb\nc", 2), "a\nb\nnew");
+    // The final newline ends the second line and does not start a third.
+    EXPECT_THROW(replaced("a\nb\n", 2), std::out_of_range);
 }
 
 TEST(SignatureVerifier, RefusesTamperedInput)
@@ -102,9 +128,7 @@
     const std::string signature = tool.sign(archive, "version:1.2.0");
     std::vector<std::uint8_t> flipped = archive;
     flipped[100] ^= 0x01;
-    std::string line2 = Minisign::unbase64(signature);
-    line2 = line2.substr(line2.find('\n') + 1);
-    line2 = line2.substr(0, line2.find('\n'));
+    const std::string line2 = linesOf(Minisign::unbase64(signature)).at(1);
     std::string wrongTag = Minisign::unbase64(line2);
     // Changing byte 1 of the blob gives a tag the verifier reports as an unsupported algorithm.
     wrongTag[1] = 'X';
